A CIM datetime may fill the parts it leaves unspecified with asterisks, as in "20190514******.******+***". Today such a text fails to parse, so a BIOS release date whose day is known but whose time of day is not counts as an error and takes the BIOS record down with it. Accept these texts when the date itself is given, and read the unspecified time or trailing fraction digits as zero.

parseCimDateTime cuts the zone offset off the text and then hands fixed positions of what remains to parseDigits, which returns false as soon as a character is not a digit. CIM allows the smaller parts of a datetime to be written as asterisks when they are not known, and a BIOS release date is naturally a day without a time. With such a text the hour read at position 8 meets an asterisk and the parse fails. That matters because getBIOSInfo fails on a release date that does not parse, so a missing time of day costs the vendor, version and firmware settings too.

I want to turn the unspecified tail into zeros before any field is read, rather than teach each field read about asterisks. The hour, minute, second and fraction would otherwise each need their own special case, plus shared state to refuse digits that follow an asterisk. A helper, zeroUnspecifiedFields, can walk back from the end of the text over asterisks, stepping over the "." at position 14 and never going below position 8. Only an unbroken tail is replaced, which matches how CIM leaves out parts from the smallest up, and the existing digit and range checks then run on ordinary digits.

For "20190514******.******+***" the present lines cut at the "+" and leave "20190514******.******", whose hour is "**", so parseDigits returns false. With the helper, the same remainder becomes "20190514000000.000000", which reads as midnight on 14 May 2019. For "20190514143000.123***+000" the remainder becomes "20190514143000.123000", so the known digits of the fraction keep their value. The offset needs no work, because "+***" is already cut off unread like any other offset.

Some texts must still be refused. The walk stops at position 8, so asterisks in the year, month or day stay in place and fail; without a day there is no release date to report. An asterisk with a digit after it, as in "20190514**3000", is not part of the tail and also stays. Half a field, as in "2019051414305*", would silently become 50 seconds. The helper therefore leaves the text alone when the tail starts at an odd position before 14, since hour, minute and second start at 8, 10 and 12. The error message quotes text, the original argument, so a refused value is still reported as the provider wrote it rather than with zeros filled in.

A text without asterisks passes through the helper with the same characters, so dates that parse today give the same result. The filled copy has to live in a local std::string, because s is only a view and is read for the rest of the function. Tests should pin down the fully unspecified time, a time known only to the hour, the partly unspecified fraction, and the refusals for an asterisk in the date, an asterisk before a digit and half a field.

@@ -67,6 +67,28 @@
 }
 
 
+namespace {
+
+// A CIM datetime without its zone offset, with the unspecified parts of the time as zeros. CIM
+// writes asterisks for what is not known, from the smallest part up: "20190514******.******"
+// gives "20190514000000.000000" and "20190514143000.123***" gives "20190514143000.123000".
+// Asterisks in the date, or with a digit after them, stay and fail the digit checks.
+std::string zeroUnspecifiedFields(std::string_view s) {
+  constexpr size_t kHourPos = 8;
+  constexpr size_t kPointPos = 14;  // the "." before the fraction
+  size_t begin = s.size();
+  while (begin > kHourPos && (s[begin - 1] == '*' || (begin - 1 == kPointPos && s[begin - 1] == '.'))) --begin;
+  std::string out(s);
+  // Hour, minute and second start at 8, 10 and 12. An odd start is half a field, such as "5*",
+  // which is malformed rather than unspecified.
+  if (begin < kPointPos && begin % 2 != 0) return out;
+  for (size_t i = begin; i < out.size(); ++i)
+    if (out[i] == '*') out[i] = '0';
+  return out;
+}
+
+}  // namespace
+
 Result<Timestamp> parseCimDateTime(std::string_view text) {
   auto bad = [&](const char* why) { return fail(format("parsing CIM datetime %q: %s", text, why)); };
   // The zone offset starts at the first "+", or at a "-" past the 14 date and time digits.
@@ -74,6 +96,10 @@
   // The offset is cut off and not applied: the digits become Unix seconds as they stand.
   if (const size_t plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
   if (const size_t minus = s.find('-', 14); minus != std::string_view::npos) s = s.substr(0, minus);
+  // A BIOS date often has no time of day, so an unspecified time reads as midnight. The date
+  // itself must be given.
+  const std::string filled = zeroUnspecifiedFields(s);
+  s = filled;
   int y, mo, d, h, mi, se;
   if (!parseDigits(s, 0, 4, y) || !parseDigits(s, 4, 2, mo) || !parseDigits(s, 6, 2, d) || !parseDigits(s, 8, 2, h) ||
       !parseDigits(s, 10, 2, mi) || !parseDigits(s, 12, 2, se))
